A batch in the object store is not isolated from other threads. While `qmobj_batch` runs its callback, other threads already read definitions that may still be rolled back. A put or delete that another thread makes in that time joins the batch's transaction and is undone with it, although the call reported success. A batch's changes should become visible to other threads when it commits. Changes and batches from other threads should wait for the batch to end. The callback must still see its own changes. A failed batch must leave the definitions as they were, even if reloading them fails.

`qmobj_batch` takes the mutex to run `BEGIN IMMEDIATE`, releases it, calls `fn`, and takes it again for `COMMIT` or `ROLLBACK`. It has to let go in between, because `fn` uses the ordinary `qmobj_` calls and each of those locks the same non-recursive mutex. The price is that the transaction belongs to the connection, while nothing records which thread it belongs to. Any thread that gets the mutex during `fn` works inside that transaction.

There are two consequences. `qmobj_put` stores its copy in `store->cache` as soon as the row is written, so a reader on another thread finds an object that is not committed yet. And a put from another thread during the batch writes its row into the same open transaction, so the batch's rollback discards it after its caller has already received 0.

A concrete case: thread A runs a batch that puts a queue `NEW.Q` and later returns 1 from `fn`. Between the two, thread B calls `qmobj_find` for `NEW.Q` and puts `PAY.Q`. Under the present lines the find returns 0 with a definition that never becomes permanent. The put also returns 0, and then `ROLLBACK` and the reload make `PAY.Q` disappear. Under the new lines the find returns 1, and the put waits until A's batch has ended and then commits on its own, so `PAY.Q` survives.

Holding the mutex for the whole batch would be the shortest idea, but `fn` would deadlock on its first `qmobj_put`. A recursive mutex would cure that and isolate everything, yet every reader would then stall for as long as `fn` runs. The reads include lookups that message puts and channels make, so I want them to take the lock briefly and carry on with the committed definitions.

So I give the batch an owner, a thread id kept under the mutex, and a place for its changes beside the cache. `batch.puts` holds the new definitions and `batch.deletes` the removed keys, with a key in at most one of them. `lookup` consults these first when the calling thread is the owner, and otherwise goes straight to the cache. The three single-object readers go through it, so `fn` still finds what it has just put and misses what it has just deleted.

Changes need a different rule from reads, because they use the connection. `lock_for_change` waits on a condition variable until no batch is open or the open one is the caller's own. A second batch from another thread takes the same path, so it queues instead of trying to begin a transaction inside the first. A nested batch on the same thread cannot wait for itself, so it gets an error and returns 1. SQLite refuses a nested `BEGIN` today, so that outcome is the same.

`qmobj_list` is the one reader that cannot use `lookup`. It must return the objects sorted by name, with staged definitions in their proper positions. Both maps have the same key order, so I walk them together: the smaller key goes next, a staged object replaces the cached one with the same key, and a cached object whose key is in `batch.deletes` is skipped. If the cache holds `A` and `C`, and the batch has put `B` and deleted `C`, the owner lists `A`, `B` while another thread lists `A`, `C`.

On commit I run `COMMIT` first and move the staged changes into the cache only when it succeeds. That step should not be able to fail, because the database is already committed by then. Erasing the affected keys and then calling `merge` relinks the existing map nodes and allocates nothing, so running out of memory cannot leave the cache half updated.

The failure path also has a weakness of its own. It clears the cache, calls `load_all`, and ignores the result, so a failed reload leaves the store empty or partly filled while the process keeps running. Now that staged changes never enter the cache, the previous contents are already the right answer after a rollback. I still reload, because it brings the cache back to whatever the database really holds, but I set the old map aside and put it back if the reload fails or throws `std::bad_alloc`.

SQLite can roll a transaction back by itself after some errors, a full disk for example. If `fn` ignored such an error and went on, its next put would be committed alone, outside any transaction, and the batch would no longer be all or nothing. `sqlite3_get_autocommit` reveals this state, so puts and deletes from the owner are refused once it is detected. The later `COMMIT` then fails as well and the batch returns 1.

An exception from `fn` matters more than before, because an owner that is never cleared would block every later change. `std::bad_alloc` becomes the usual "out of memory" error and a return of 1. Any other exception rolls the batch back and continues to the caller. The commit call sits inside the same `try`, so a failure to copy its error text is covered too.

The generation counter needs care, since callers use it to decide when to refresh cached attributes. I keep the increment on each put and delete, so the owner notices its own changes. The commit of a batch that changed something adds one more after the cache is updated. From a counter of 1, a batch of two puts ends at 3 today and at 4 with the new lines. Another thread that refreshes in the middle reads the committed values and refreshes again at 4, so it cannot stay on stale ones. A rollback moves the counter as it does now.

Waiting brings a new risk: a thread that holds some other lock while it puts an object would deadlock if `fn` needed that lock. The same holds if `fn` starts a helper thread that changes objects and then joins it. The batch that creates a new queue manager's default objects probably does neither, but any other callback should be checked for it. Outside a batch the wait condition is true immediately, so ordinary puts and deletes proceed as they do today.

A test should hold `fn` at a known point and check from a second thread that `qmobj_find`, `qmobj_get_int` and `qmobj_list` give the old state, while the same calls inside `fn` give the new one. It should start a put on the second thread, let the batch fail, and check that this put is present afterwards, also after reopening the store. Further cases are a delete followed by a put of the same name within one batch, two batches started from two threads, and a callback that throws, after which an ordinary put must still succeed.

@@ -1,9 +1,14 @@
 // The object store of one queue manager: an in-memory copy of every object definition, kept
 // in step with the SQLite table `objects` of the queue manager's database.
 //
-// Invariants: the cache holds exactly the rows of the table; every change is written to the
-// database first and enters the cache only when the write succeeded; the generation counter
-// moves on every successful put or delete. One mutex guards the connection and the cache.
+// Invariants: the cache holds exactly the committed rows of the table; every change is written
+// to the database first and enters the cache only when it is committed; the generation counter
+// moves on every successful put or delete, and again when a batch publishes or drops its
+// changes. One mutex guards the connection, the cache and the state of the open batch.
+//
+// A batch belongs to the thread that opened it. Its changes are staged beside the cache: that
+// thread sees them at once, other threads see them when the batch commits. Changes made by
+// other threads wait until the batch has ended; their reads do not.
 //
 // Row format: type INTEGER, name TEXT, attrs BLOB. The blob is a sequence of records, each
 // one line:  "I <selector> <value>\n"  "S <selector> <length> <bytes>\n"  "N <length> <bytes>\n"
@@ -14,17 +19,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <utility>
 
+using ObjectKey = std::pair<MQLONG, std::string>;
+using ObjectMap = std::map<ObjectKey, QmObject>;
+
 struct QmObjectStore {
+    // The uncommitted changes of the open batch; a key is in at most one of puts and deletes.
+    struct Batch {
+        std::thread::id owner;  // the default id when no batch is open
+        ObjectMap puts;
+        std::set<ObjectKey> deletes;
+    };
+
     std::mutex mu;
     sqlite3* db = nullptr;
-    std::map<std::pair<MQLONG, std::string>, QmObject> cache;
-    // Moved under mu after the cache changed; read without the lock on the put/get path.
+    ObjectMap cache;
+    Batch batch;
+    std::condition_variable batchEnded;  // notified when batch.owner is cleared
+    // Moved under mu after the cache or the open batch changed; read without the lock on the
+    // put/get path.
     std::atomic<uint64_t> generation{1};
 };
 
@@ -198,6 +219,88 @@
     return name == generic;
 }
 
+// Whether the calling thread runs the open batch. Caller holds the lock.
+int in_batch(const QmObjectStore* store)
+{
+    return store->batch.owner == std::this_thread::get_id();
+}
+
+// Takes the lock for a change, first waiting while a batch of another thread is open.
+std::unique_lock<std::mutex> lock_for_change(QmObjectStore* store)
+{
+    std::unique_lock<std::mutex> lock(store->mu);
+    store->batchEnded.wait(lock, [store] {
+        return store->batch.owner == std::thread::id() || in_batch(store);
+    });
+    return lock;
+}
+
+// Whether SQLite itself has rolled back the caller's batch, as it does on some errors (a full
+// disk, for example). Any further change would be committed on its own. Caller holds the lock.
+int batch_lost(const QmObjectStore* store)
+{
+    return in_batch(store) && sqlite3_get_autocommit(store->db);
+}
+
+// Finds an object as the calling thread sees it: the staged changes of its own batch first,
+// then the cache. Returns nullptr when there is none. Caller holds the lock.
+const QmObject* lookup(const QmObjectStore* store, const ObjectKey& key)
+{
+    if (in_batch(store)) {
+        auto p = store->batch.puts.find(key);
+        if (p != store->batch.puts.end()) return &p->second;
+        if (store->batch.deletes.count(key)) return nullptr;
+    }
+    auto it = store->cache.find(key);
+    return it == store->cache.end() ? nullptr : &it->second;
+}
+
+// Forgets the staged changes and lets waiting threads go on. Caller holds the lock.
+void end_batch(QmObjectStore* store)
+{
+    store->batch.puts.clear();
+    store->batch.deletes.clear();
+    store->batch.owner = std::thread::id();
+    store->batchEnded.notify_all();
+}
+
+// Commits the caller's batch and moves its changes into the cache. Returns 0, or 1 with *err;
+// the batch is then still open.
+int commit_batch(QmObjectStore* store, std::string* err)
+{
+    std::lock_guard<std::mutex> lock(store->mu);
+    if (exec_sql(store->db, "COMMIT", err)) return 1;
+    QmObjectStore::Batch& b = store->batch;
+    int changed = !b.puts.empty() || !b.deletes.empty();
+    // Erasing and merging allocate nothing, so the cache cannot fall behind the commit.
+    for (const auto& key : b.deletes) store->cache.erase(key);
+    for (const auto& entry : b.puts) store->cache.erase(entry.first);
+    store->cache.merge(b.puts);
+    if (changed) store->generation++;
+    end_batch(store);
+    return 0;
+}
+
+// Rolls the caller's batch back and reloads the cache. When the reload fails the cache keeps
+// its contents from before the batch, which the rollback restored in the database.
+void abandon_batch(QmObjectStore* store)
+{
+    std::lock_guard<std::mutex> lock(store->mu);
+    exec_sql(store->db, "ROLLBACK", nullptr);
+    ObjectMap before;
+    before.swap(store->cache);
+    int loaded = 0;
+    try {
+        std::string reloadErr;
+        loaded = load_all(store, &reloadErr) == 0;
+    } catch (const std::bad_alloc&) {
+        loaded = 0;
+    }
+    if (!loaded) store->cache.swap(before);
+    store->generation++;
+    end_batch(store);
+}
+
 }  // namespace
 
 int qmobj_open(const std::string& dbPath, int create, QmObjectStore** out, std::string* err)
@@ -240,9 +343,9 @@
 int qmobj_find(QmObjectStore* store, MQLONG type, const std::string& name, QmObject* out)
 {
     std::lock_guard<std::mutex> lock(store->mu);
-    auto it = store->cache.find({type, name});
-    if (it == store->cache.end()) return 1;
-    *out = it->second;
+    const QmObject* obj = lookup(store, {type, name});
+    if (!obj) return 1;
+    *out = *obj;
     return 0;
 }
 
@@ -250,10 +353,10 @@
                   MQLONG* value)
 {
     std::lock_guard<std::mutex> lock(store->mu);
-    auto it = store->cache.find({type, name});
-    if (it == store->cache.end()) return 1;
-    auto a = it->second.ints.find(selector);
-    if (a == it->second.ints.end()) return 1;
+    const QmObject* obj = lookup(store, {type, name});
+    if (!obj) return 1;
+    auto a = obj->ints.find(selector);
+    if (a == obj->ints.end()) return 1;
     *value = a->second;
     return 0;
 }
@@ -262,10 +365,10 @@
                   std::string* value)
 {
     std::lock_guard<std::mutex> lock(store->mu);
-    auto it = store->cache.find({type, name});
-    if (it == store->cache.end()) return 1;
-    auto a = it->second.strs.find(selector);
-    if (a == it->second.strs.end()) return 1;
+    const QmObject* obj = lookup(store, {type, name});
+    if (!obj) return 1;
+    auto a = obj->strs.find(selector);
+    if (a == obj->strs.end()) return 1;
     *value = a->second;
     return 0;
 }
@@ -277,9 +380,19 @@
         QmObject copy = obj;
         MQLONG nameSel = qmobj_name_selector(obj.type);
         if (nameSel) copy.strs[nameSel] = obj.name;
-        std::lock_guard<std::mutex> lock(store->mu);
+        const ObjectKey key(obj.type, obj.name);
+        std::unique_lock<std::mutex> lock = lock_for_change(store);
+        if (batch_lost(store)) {
+            if (err) *err = "the database has rolled back the batch";
+            return 1;
+        }
         if (write_row(store, copy, err)) return 1;
-        store->cache[{obj.type, obj.name}] = std::move(copy);
+        if (in_batch(store)) {
+            store->batch.deletes.erase(key);
+            store->batch.puts[key] = std::move(copy);
+        } else {
+            store->cache[key] = std::move(copy);
+        }
         store->generation++;
         return 0;
     } catch (const std::bad_alloc&) {
@@ -290,9 +403,9 @@
 
 int qmobj_delete(QmObjectStore* store, MQLONG type, const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(store->mu);
-    auto it = store->cache.find({type, name});
-    if (it == store->cache.end()) return 1;
+    const ObjectKey key(type, name);
+    std::unique_lock<std::mutex> lock = lock_for_change(store);
+    if (!lookup(store, key) || batch_lost(store)) return 1;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(store->db, "DELETE FROM objects WHERE type = ? AND name = ?", -1, &st,
                            nullptr) != SQLITE_OK)
@@ -302,7 +415,12 @@
     int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) return 1;
-    store->cache.erase(it);
+    if (in_batch(store)) {
+        store->batch.puts.erase(key);
+        store->batch.deletes.insert(key);
+    } else {
+        store->cache.erase(key);
+    }
     store->generation++;
     return 0;
 }
@@ -311,12 +429,32 @@
                std::vector<QmObject>* out)
 {
     std::lock_guard<std::mutex> lock(store->mu);
+    const ObjectMap none;
+    int own = in_batch(store);
+    const ObjectMap& staged = own ? store->batch.puts : none;
+    const ObjectKey first(type, std::string());
     int n = 0;
     // Keys are ordered by (type, name): start at the type's first object, stop at the next type.
-    for (auto it = store->cache.lower_bound({type, std::string()});
-         it != store->cache.end() && it->first.first == type; ++it) {
-        if (!generic_match(generic, it->second.name)) continue;
-        out->push_back(it->second);
+    // Objects staged by the caller's batch are merged in, replacing cached ones of the same key.
+    auto it = store->cache.lower_bound(first);
+    auto st = staged.lower_bound(first);
+    for (;;) {
+        int cached = it != store->cache.end() && it->first.first == type;
+        int pending = st != staged.end() && st->first.first == type;
+        if (!cached && !pending) break;
+        const QmObject* obj;
+        if (pending && (!cached || st->first <= it->first)) {
+            if (cached && it->first == st->first) ++it;
+            obj = &st->second;
+            ++st;
+        } else {
+            int gone = own && store->batch.deletes.count(it->first);
+            obj = &it->second;
+            ++it;
+            if (gone) continue;
+        }
+        if (!generic_match(generic, obj->name)) continue;
+        out->push_back(*obj);
         n++;
     }
     return n;
@@ -328,20 +466,30 @@
 }
 
 // Runs fn inside one database transaction, so that a batch of puts costs one commit.
-// Returns fn's status; the transaction is rolled back (and the cache reloaded) on failure.
+// Returns 0 when fn returned 0 and the commit succeeded; otherwise the transaction is rolled
+// back, the cache reloaded and 1 returned. Waits for a batch of another thread to end first.
+// fn must make its qmobj_ calls on the thread it is called on, and must not wait for another
+// thread that changes objects.
 int qmobj_batch(QmObjectStore* store, int (*fn)(QmObjectStore*, void*), void* arg, std::string* err)
 {
     {
-        std::lock_guard<std::mutex> lock(store->mu);
+        std::unique_lock<std::mutex> lock = lock_for_change(store);
+        if (in_batch(store)) {
+            if (err) *err = "cannot start a transaction within a transaction";
+            return 1;
+        }
         if (exec_sql(store->db, "BEGIN IMMEDIATE", err)) return 1;
-    }
-    int rc = fn(store, arg);
-    std::lock_guard<std::mutex> lock(store->mu);
-    if (rc == 0 && exec_sql(store->db, "COMMIT", err) == 0) return 0;
-    exec_sql(store->db, "ROLLBACK", nullptr);
-    store->cache.clear();
-    std::string reloadErr;
-    load_all(store, &reloadErr);
-    store->generation++;
+        store->batch.owner = std::this_thread::get_id();
+    }
+    // Whatever happens in fn, the batch must end: other threads may be waiting for it.
+    try {
+        if (fn(store, arg) == 0 && commit_batch(store, err) == 0) return 0;
+    } catch (const std::bad_alloc&) {
+        if (err) *err = "out of memory";
+    } catch (...) {
+        abandon_batch(store);
+        throw;
+    }
+    abandon_batch(store);
     return 1;
 }
